When a sound stays silent, the log often gives the wrong reason or says nothing. A clip that could not be read is later reported as loaded too early. A file that will not open loses its real cause, and missing OGG support goes unnamed for `.ogg` files. Refused or dropped one-shots vanish without a word, and a refused own clip is not named. Running out of mixer channels is blamed on the source limit, and a mixer without channels leaves the device open with an empty reason. Each of these cases should give one accurate warning, naming the sound where one sound is concerned.

The sound code here already has a good habit: a failure never stops the game, it produces one `LogOnce` line and the sound stays silent. That line is therefore the main evidence anyone gets. In several places it is wrong, vague or absent, and I treat those places as one problem: the reason is known at the point of failure and is lost before it reaches the log.

The most misleading case is `NoChunk`. It runs whenever a clip has no native chunk, and it always claims that the clip was loaded before the sound device opened. But the loader also leaves `clip.native` unset when it cannot read a file, and then it sets `clip.missing`. Such a clip gets a correct warning at load and, if it is played, a false one afterwards that sends the reader to the startup order.

Take a clip with path `click` whose file `assets/sounds/click.wav` cannot be opened. Today `SDL_RWFromFile` returns null and that null goes straight into `LoadWAV_RW`. SDL_mixer rejects a null stream with an error text of its own, so `SDL_GetError()` then describes the missing stream and not the file. A later play that reaches the backend adds: sound "click" was loaded before the sound device opened.

With the new lines, `Load` checks the stream first and passes SDL's error for the open straight to the warning. The wording stays "cannot read sound assets/sounds/click.wav (...); it stays silent", but the parentheses now hold the cause of the failed open. When the clip is played, `NoChunk` sees `clip.missing` and returns, because the loader has already explained the silence. A clip that really came too early has `missing` false and still gets its present warning.

OGG needs a little more. `mix.Init(MIX_INIT_OGG)` returns the decoders that it managed to set up, and the present code discards that value. If OGG is not among them, each OGG clip probably fails later with a general complaint about its format. I want the decoder's own reason in that message, so I keep it in `g_noOgg` and append it when a file ending in `.ogg` fails to decode.

I don't turn a missing OGG decoder into a failure to open the device, nor warn about it at startup. WAV needs no decoder, and a game without OGG files has nothing to report. `OpenMixer` also may run on its own thread and must not log. Storing a string there is safe as long as the loader is used only after the opening thread has been joined, which is the existing contract for the opening's results. I clear the SDL error before `mix.Init`, so that an old text cannot pass for the decoder's reason, and I supply a plain sentence if SDL has none.

The same function has a gap after `AllocateChannels`. If the mixer returns no channels, `OpenMixer` returns 0, which means failure, but it leaves `why` empty and the audio device open. The caller's warning would then have empty parentheses, and since nobody owns a mixer that failed to open, nothing would close it. The new branch fills in the reason, closes the audio, quits the mixer and the subsystem, and returns 0. I undo these steps in place, as the `OpenAudio` failure just above already does.

One-shots are the quietest failures. `StartShot` records the owner only if `PlayChannelTimed` succeeds, and does nothing otherwise, while the own clip's path does warn. It also returns without a word when neither `GroupAvailable` nor `GroupOldest` yields a channel. Both cases get a warning that names the sound. A file with no complete sample frame is probably a practical way to reach the first one.

The own clip's existing warning has its own weakness. Its text is "the mixer would not play a sound" and its key is `audio:play` for the whole run, so the first refused sound hides any later one, and even that one is not identified. I put the path in both the text and the key and let one-shots share the same helper, `NotPlayed`. The visible consequence is one line per refused sound instead of one line per run.

That requires the path at the moment the sound starts, which may be well after it was asked for. A sound requested during the global pause waits as an `Own` marked pending or as a `PendingShot`, and both currently keep the chunk but not the clip's name. I store a copy of the path in each. Keeping a pointer to the `AudioClip` would avoid the copy but tie the queue to the clip's lifetime, which is a poor trade for a log text.

The pause queue also drops one-shots once it holds `kMaxPendingShots`. The limit is sensible, since starting more at the resume would only make them displace each other, so I keep it. What is missing is any trace that it was reached. One warning for the run is enough here, because the useful fact is that the game asks for too many sounds while paused, not which one happened to come last.

The last wrong reason is in `OpenChannel`. It prints the source limit for any failure of `Grow`, although `Grow` also fails when the mixer allocates fewer channels than requested. Suppose `reserved_` is 8, the request comes to 40 and the mixer gives 32. Today the log claims that there are more than `kMaxOwnChannels` sources. With the reason coming from `Grow`, it says "no mixer channels for more than 8 audio sources (32 of 40 to be had); the rest stay silent". At the real limit the text is the same as before.

Playback with a working device should not change. The volumes, the choice of channel, the order in which waiting sounds start and the silent fallback keep their present rules. `InstallSdlAudio` is called by the game without looking at its result, while tests check that it returns false when no device can be had, so a failed opening must still end as total 0. The no-channels branch does that.

A test can load an unreadable file, play the clip and expect exactly one warning, with no mention of the device opening. Another can fill the pause queue one past its limit and expect a single line about waiting one-shots. A clip loaded before the device should keep its current warning, which guards against `NoChunk` becoming too quiet. The failures inside the mixer, such as a short allocation, are hard to provoke with the real library, so I would check those by reading the branches closely.

@@ -132,7 +132,10 @@
         f->ramp.Apply(static_cast<float*>(stream), len / int(sizeof(float) * f->channels), f->channels, target);
 }
 
+// A clip without audio data is asked to play. One that could not be read was reported with its
+// reason when it was loaded; any other was loaded before there was a loader.
 void NoChunk(const AudioClip& clip) {
+    if (clip.missing) return;
     LogOnce(LogLevel::Warning, "audio:nochunk:" + clip.path,
             Format("sound \"%s\" was loaded before the sound device opened; it stays silent", clip.path.c_str()));
 }
@@ -178,9 +181,9 @@
                 own_[i].open = true;
                 return i;
             }
-        if (!Grow()) {
-            LogOnce(LogLevel::Warning, "audio:channels",
-                    Format("more than %d audio sources at once; the rest stay silent", kMaxOwnChannels));
+        std::string why;
+        if (!Grow(why)) {
+            LogOnce(LogLevel::Warning, "audio:channels", why + "; the rest stay silent");
             return -1;
         }
         return OpenChannel();
@@ -198,10 +201,14 @@
         auto* chunk = static_cast<Mix_Chunk*>(clip.native);
         if (!chunk) return NoChunk(clip);
         if (paused_) {
-            if (pendingShots_.size() < kMaxPendingShots) pendingShots_.push_back({chunk, volume, ch});
+            if (pendingShots_.size() < kMaxPendingShots)
+                pendingShots_.push_back({chunk, volume, ch, clip.path});
+            else
+                LogOnce(LogLevel::Warning, "audio:pending",
+                        Format("more than %d one-shots wait for the resume; the rest stay silent", int(kMaxPendingShots)));
             return;
         }
-        StartShot(chunk, volume, ch);
+        StartShot(chunk, volume, ch, clip.path);
     }
 
     void StopOneShots(int ch) override {
@@ -218,6 +225,7 @@
         Own& o = own_[ch];
         mix.HaltChannel(ch);
         o.chunk = static_cast<Mix_Chunk*>(clip.native);
+        o.path = clip.path;
         o.length = clip.length;
         o.loop = loop;
         o.volume = volume;
@@ -314,7 +322,7 @@
             o.clock.Run(now);
             if (o.pending) StartOwn(ch);
         }
-        for (auto& p : pendingShots_) StartShot(p.chunk, p.volume, p.owner);
+        for (auto& p : pendingShots_) StartShot(p.chunk, p.volume, p.owner, p.path);
         pendingShots_.clear();
     }
 
@@ -344,12 +352,14 @@
         float volume = 1;
         double length = 0;
         Mix_Chunk* chunk = nullptr;
+        std::string path;         // the clip's, to name it in a warning
         PlayClock clock;
     };
     struct PendingShot {
         Mix_Chunk* chunk;
         float volume;
         int owner;
+        std::string path;
     };
 
     bool Valid(int ch) const { return ch >= 0 && ch < reserved_ && own_[ch].open; }
@@ -369,25 +379,44 @@
         mix.Volume(ch, o.faded ? MIX_MAX_VOLUME : Level(o.volume));
         if (mix.PlayChannelTimed(ch, o.chunk, o.loop ? -1 : 0, -1) < 0) {
             o.started = false;
-            LogOnce(LogLevel::Warning, "audio:play", Format("the mixer would not play a sound: %s", SDL_GetError()));
-        }
-    }
-
-    void StartShot(Mix_Chunk* chunk, float volume, int owner) {
+            NotPlayed(o.path);
+        }
+    }
+
+    // The mixer has just turned a sound down: said once for each sound, with the mixer's reason.
+    static void NotPlayed(const std::string& path) {
+        LogOnce(LogLevel::Warning, "audio:play:" + path,
+                Format("the mixer would not play sound \"%s\": %s", path.c_str(), SDL_GetError()));
+    }
+
+    void StartShot(Mix_Chunk* chunk, float volume, int owner, const std::string& path) {
         int m = mix.GroupAvailable(kShotGroup);
         if (m < 0) m = mix.GroupOldest(kShotGroup);  // all busy: the oldest one-shot gives way
-        if (m < 0) return;
+        if (m < 0) {
+            LogOnce(LogLevel::Warning, "audio:noshot:" + path,
+                    Format("no mixer channel for one-shot \"%s\"; it stays silent", path.c_str()));
+            return;
+        }
         mix.HaltChannel(m);
         mix.Volume(m, Level(volume));
-        if (mix.PlayChannelTimed(m, chunk, 0, -1) >= 0) shotOwner_[m] = owner;
+        if (mix.PlayChannelTimed(m, chunk, 0, -1) < 0) return NotPlayed(path);
+        shotOwner_[m] = owner;
     }
 
     // More own channels: the lowest one-shot channels join the reserved block, and as many new
-    // one-shot channels are added at the top.
-    bool Grow() {
-        if (reserved_ + kGrowBy > kMaxOwnChannels) return false;
-        int total = mix.AllocateChannels(total_ + kGrowBy);
-        if (total < total_ + kGrowBy) return false;
+    // one-shot channels are added at the top. False with `why` when there can be no more.
+    bool Grow(std::string& why) {
+        if (reserved_ + kGrowBy > kMaxOwnChannels) {
+            why = Format("more than %d audio sources at once", kMaxOwnChannels);
+            return false;
+        }
+        int wanted = total_ + kGrowBy;
+        int total = mix.AllocateChannels(wanted);
+        if (total < wanted) {
+            why = Format("no mixer channels for more than %d audio sources (%d of %d to be had)", reserved_, total,
+                         wanted);
+            return false;
+        }
         for (int m = reserved_; m < reserved_ + kGrowBy; ++m) {
             mix.HaltChannel(m);
             mix.GroupChannel(m, -1);
@@ -427,15 +456,29 @@
 
 SdlAudioBackend* g_backend = nullptr;
 
+// Why the mixer has no OGG decoder; empty when it has one. Set while the device opens (perhaps on
+// the opening's thread), read by the loader after that.
+std::string g_noOgg;
+
+// A sound file that gives no audio data: the clip is marked missing and stays silent.
+void Unreadable(AudioClip& clip, const std::string& file, const std::string& why) {
+    LogOnce(LogLevel::Warning, "clip:" + clip.path,
+            Format("cannot read sound %s (%s); it stays silent", file.c_str(), why.c_str()));
+    clip.missing = true;
+}
+
 class SdlAudioLoader final : public AudioLoader {
 public:
     void Load(AudioClip& clip, const std::string& file) override {
-        Mix_Chunk* c = mix.LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
+        // Checked here: the mixer, handed no stream, would put an error of its own over the reason
+        // the file did not open.
+        SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+        if (!in) return Unreadable(clip, file, SDL_GetError());
+        Mix_Chunk* c = mix.LoadWAV_RW(in, 1);
         if (!c) {
-            LogOnce(LogLevel::Warning, "clip:" + clip.path,
-                    Format("cannot read sound %s (%s); it stays silent", file.c_str(), SDL_GetError()));
-            clip.missing = true;
-            return;
+            std::string why = SDL_GetError();
+            if (!g_noOgg.empty() && file.ends_with(".ogg")) why += "; no OGG support: " + g_noOgg;
+            return Unreadable(clip, file, why);
         }
         clip.native = c;
         int freq = 0, chans = 0;
@@ -483,7 +526,11 @@
         why = SDL_GetError();
         return 0;
     }
-    mix.Init(MIX_INIT_OGG);  // WAV needs nothing; OGG when the library has it
+    // WAV needs nothing; OGG when the library has it, else the reason is kept for the loader.
+    SDL_ClearError();
+    bool ogg = (mix.Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    g_noOgg = ogg ? "" : SDL_GetError();
+    if (!ogg && g_noOgg.empty()) g_noOgg = "the mixer gives no reason";
     if (mix.OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         why = SDL_GetError();
         mix.Quit();
@@ -491,6 +538,13 @@
         return 0;
     }
     int total = mix.AllocateChannels(kMixChannels);
+    if (total <= 0) {
+        why = "the mixer has no channels";
+        mix.CloseAudio();
+        mix.Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
     mix.ReserveChannels(kOwnChannels);
     mix.GroupChannels(kOwnChannels, total - 1, kShotGroup);
     return total;
